The painted buttons give weak feedback. The window's close button looks exactly the same when it is hovered and when it is held down, so a user cannot tell that a press has registered. The window buttons and the two phrase buttons on the location bar are also flat, single-colour boxes, while the other buttons have a shaded face. Give the painted buttons one common raised look, and make a pressed window button look pushed in, with close clearly different between hover and pressed. Picture sizes, button texts and the close and minimise marks' shapes must stay as they are.

The clearest fault is in `chromeButton`. It works out `base` from the state, but then sets the brush to `QColor(190, 40, 30)` whenever `close && state > 0`. Hover is state 1 and pressed is state 2, so both take the same red. Nothing else in the function depends on the state, so `CloseHover` and `ClosePressed` come out pixel for pixel identical. The existing comment even says so.

The minimise button does not have that fault, because its brush is `base` and `base` has three values. Its pressed picture is just a darker flat box, though. The border, the mark and the mark's position are the same in all three states, so even there only the colour tells the user that the button is down.

The second weakness is that the buttons are painted in two ways. The rounded buttons sized by `w` and `h` fill their face with a vertical gradient from `base.lighter(150)` to `base.darker(130)`. The phrase buttons in the location bar use a flat `kWoodLight.darker(110)`, and the window buttons use a flat brush too. These are all things a user clicks, so they should look like one family.

The smallest repair would be a second red for the pressed close button. That would make the two pictures differ, but it would leave pressing as a pure colour change and would leave the flat buttons flat. The gradient that already exists suggests something better: light from above reads as raised, and the same gradient turned upside down reads as pushed in. One function that draws a button face for a given state covers both needs.

So I add `buttonFace`, which takes the rectangle, the corner radius, the base colour, the border width and the state. It keeps the 150 and 130 factors of the present gradient, so the rounded buttons keep their colouring. It swaps the two ends for a pressed button and draws the `kGold` border as before. Then it draws a 1-wide rim just inside the border, translucent white on the lit edge and translucent black on the opposite one. The rim is what makes a face as low as 13 units look raised, where a gradient alone has little height to work with.

The rim has to clear the border. A border of width `line` is centred on the edge of the rectangle, so it reaches `line / 2` inwards, and the rim's own half width is 0.5. The inset is therefore `line / 2 + 0.5`. For a window button at (0.5, 0.5) with size 21 by 17 and a border of 1, the inset is 1 and the rim runs along a box at (1.5, 1.5) of 19 by 15. Those are pixel centres, so the rim stays sharp. The corner radius shrinks by the same inset, so the two outlines stay parallel, and I clamp it at 0 in case someone later asks for very small corners.

The state itself should stop being an `int`. The numbers 0, 1 and 2 need a comment to be understood, and a shared face function would spread them to more callers. An enum class `ButtonState` with `Normal`, `Hover` and `Pressed` makes the calls in `paintDesign` readable. It lives in the anonymous namespace, like the function that takes it, so the declaration of `paintDesign` and the `DesignPicture` values are untouched.

The colour choice moves into `chromeColor`. Close keeps wood in its normal state and the present red on hover, and gets a deeper red, (130, 24, 18), when pressed. Minimise keeps the three wood tones it has. For `ClosePressed`, the present code gives a flat (190, 40, 30), the same as `CloseHover`. With the new code the pressed face runs from about (100, 18, 14) at the top to about (195, 36, 27) at the bottom. The hover face goes the other way, from a bright red at the top to one with a red value of about 146 at the bottom. The two can no longer be confused.

A phrase button shows the change on the other kind. Today its whole face is `kWoodLight.darker(110)`, with a red value of about 107. Under the new code the red value goes from about 161 at the top to about 82 at the bottom. The label colour `kCaption` is (250, 226, 160), which stays well lighter than the brightest part of that face, so the small text should remain readable without any change to its font or colour.

The marks on the window buttons need more care. They are white, and a hovered minimise button starts from `kWoodLight.lighter(140)`, whose red value is about 165, and is then lightened further at the top. To keep the marks readable I draw each one twice, first in translucent black one unit lower and then in white. Splitting the line drawing into `chromeGlyph` with a shift argument means that the cross and the bar keep a single set of coordinates.

The same shift gives the pressed effect: a pressed button's mark moves down by 1. The white cross then spans y = 6 to 14 and its shadow y = 7 to 15. With a pen of width 2 the shadow's square ends reach to roughly 16.4, which is still above the border's inner edge at 17. The bar moves from y = 12 to 13, with its shadow at 14. I shift only vertically, because the light also comes straight from above.

One detail of the rounded buttons does change. Their gradient is measured over the full `w` by `h` area today, and it will be measured over the face, which is 1 smaller on each side. The difference is a very slight stretch of the shading and is not worth another parameter. The margin of 1 and the 1.5-wide border stay, so the outline is not cut at the picture's edge. `buttonFace` leaves no brush on the painter, which is harmless here: the code after it draws text or lines, or goes on to draw the next button, which sets its own brush.

The generator goes through the `DesignPicture` values by index and calls `paintDesign` for each, so it gets the new pictures without any change. The pixmaps are created at the same sizes, for instance 22 by 18 for the window buttons. The art is made at build time, so it has to be generated again before the table shows the new look. If something compares the generated files byte for byte, its references would need renewing; that still has to be checked.

A test should pin down what this fixes: the images of `CloseHover` and `ClosePressed` must differ, and so must each pair among the three states of either window button. It should also check that their size is still 22 by 18. A useful check on direction samples a column near the left side, clear of the mark and the rim: a normal button must be lighter near the top than near the bottom, and a pressed one the reverse. Exact pixel colours are better left out, since antialiasing and gradient rounding can vary between Qt versions.

@@ -30,6 +30,12 @@
 const QColor kWoodLight(118, 74, 40);
 const QColor kGold(214, 178, 92);
 const QColor kCaption(250, 226, 160);
+// The close button's face while the mouse is over it and while it is held down.
+const QColor kCloseHover(190, 40, 30);
+const QColor kClosePressed(130, 24, 18);
+
+// How a painted button is shown: Normal and Hover stand out from the bar, Pressed is pushed in.
+enum class ButtonState { Normal, Hover, Pressed };
 
 // The client's own text look: the captions' face with the default hinting.
 QFont face(double px, bool bold = false) {
@@ -67,6 +73,38 @@
     p.setPen(QPen(kGold.darker(140), 1));
     p.setBrush(Qt::black);
     p.drawRoundedRect(r, 3, 3);
+}
+
+// The face shared by the painted buttons: a rounded box shaded from `base`, a gold border
+// `line` wide centred on the edge of `r`, and a thin rim inside the border. The light comes from
+// above, so a raised button is bright at the top; a pressed one is shaded the other way round.
+// Leaves no brush on the painter.
+void buttonFace(QPainter& p, const QRectF& r, double radius, const QColor& base, double line,
+                ButtonState state) {
+    const bool pressed = state == ButtonState::Pressed;
+    const QColor lit = base.lighter(150);
+    const QColor shaded = base.darker(130);
+    p.setBrush(vGradient(r, pressed ? shaded : lit, pressed ? lit : shaded));
+    p.setPen(QPen(kGold, line));
+    p.drawRoundedRect(r, radius, radius);
+
+    // The border reaches line / 2 into the box and the rim's own half width is 0.5, so the two
+    // touch without overlapping. The radius shrinks alike, which keeps the corners parallel.
+    const double inset = line / 2 + 0.5;
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+    const double innerRadius = qMax(radius - inset, 0.0);
+    const QColor light(255, 255, 255, 90);
+    const QColor dark(0, 0, 0, 90);
+    // Clear in the middle, so that the rim shows along the upper and lower edges and fades out
+    // down the sides.
+    QLinearGradient rim(inner.topLeft(), inner.bottomLeft());
+    rim.setColorAt(0, pressed ? dark : light);
+    rim.setColorAt(0.4, Qt::transparent);
+    rim.setColorAt(0.6, Qt::transparent);
+    rim.setColorAt(1, pressed ? light : dark);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(rim), 1));
+    p.drawRoundedRect(inner, innerRadius, innerRadius);
 }
 
 void caption(QPainter& p, const QRectF& r, const QString& text, double px = 13) {
@@ -151,9 +189,7 @@
     for (int i = 0; i < 2; ++i) {
         // Rows start at y = 5 and 21, which leaves 3 between the two 13-high buttons.
         const QRectF r(8, 5 + 16 * i, 57, 13);
-        p.setPen(QPen(kGold, 1));
-        p.setBrush(kWoodLight.darker(110));
-        p.drawRoundedRect(r, 3, 3);
+        buttonFace(p, r, 3, kWoodLight.darker(110), 1, ButtonState::Normal);
         p.setPen(kCaption);
         p.setFont(face(10, true));
         p.drawText(r, Qt::AlignCenter, i == 0 ? QStringLiteral("短语1") : QStringLiteral("短语2"));
@@ -170,11 +206,9 @@
     QPixmap pm = blank(w, h);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(vGradient(QRectF(0, 0, w, h), base.lighter(150), base.darker(130)));
-    p.setPen(QPen(kGold, 1.5));
-    // The margin of 1 leaves room for the outer half of the 1.5-wide pen, 0.75, so the border is
-    // not cut at the edge.
-    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 6, 6);
+    // The margin of 1 leaves room for the outer half of the 1.5-wide border, 0.75, so the border
+    // is not cut at the edge.
+    buttonFace(p, QRectF(1, 1, w - 2, h - 2), 6, base, 1.5, ButtonState::Normal);
     p.setPen(Qt::white);
     p.setFont(face(px, true));
     p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, text);
@@ -322,24 +356,40 @@
     return pm;
 }
 
-QPixmap chromeButton(bool close, int state) {
+// The base colour of a window button. Both buttons are wood at rest; close then turns red, in a
+// deeper tone while held down, and minimise stays with the wood colours.
+QColor chromeColor(bool close, ButtonState state) {
+    switch (state) {
+    case ButtonState::Normal: return kWoodLight;
+    case ButtonState::Hover: return close ? kCloseHover : kWoodLight.lighter(140);
+    case ButtonState::Pressed: return close ? kClosePressed : kWoodDark;
+    }
+    return kWoodLight;
+}
+
+// The cross of the close button or the bar of the minimise button, in the painter's pen and
+// moved by `shift` from its place at rest.
+void chromeGlyph(QPainter& p, bool close, const QPointF& shift) {
+    if (close) {
+        p.drawLine(QPointF(7, 5) + shift, QPointF(15, 13) + shift);
+        p.drawLine(QPointF(15, 5) + shift, QPointF(7, 13) + shift);
+    } else {
+        p.drawLine(QPointF(6, 12) + shift, QPointF(16, 12) + shift);
+    }
+}
+
+QPixmap chromeButton(bool close, ButtonState state) {
     QPixmap pm = blank(22, 18);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // State 0 is normal, 1 hover and 2 pressed, as paintDesign passes them.
-    const QColor base = state == 0 ? kWoodLight : state == 1 ? kWoodLight.lighter(140) : kWoodDark;
-    // For the close button, red replaces the wood colour in both hover and pressed, so those two
-    // pictures come out the same; the minimise button differs in all three states.
-    p.setBrush(close && state > 0 ? QColor(190, 40, 30) : base);
-    p.setPen(QPen(kGold, 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 21, 17), 3, 3);
+    buttonFace(p, QRectF(0.5, 0.5, 21, 17), 3, chromeColor(close, state), 1, state);
+    // The mark goes down by 1 together with a pressed face.
+    const QPointF shift(0, state == ButtonState::Pressed ? 1 : 0);
+    // A shadow 1 below the mark keeps the white readable on the bright hover face.
+    p.setPen(QPen(QColor(0, 0, 0, 110), 2));
+    chromeGlyph(p, close, shift + QPointF(0, 1));
     p.setPen(QPen(Qt::white, 2));
-    if (close) {
-        p.drawLine(QPointF(7, 5), QPointF(15, 13));
-        p.drawLine(QPointF(15, 5), QPointF(7, 13));
-    } else {
-        p.drawLine(QPointF(6, 12), QPointF(16, 12));
-    }
+    chromeGlyph(p, close, shift);
     return pm;
 }
 
@@ -367,12 +417,12 @@
     case DesignPicture::BoardFrame: return boardFrame();
     case DesignPicture::DealerMark: return dealerMark();
     case DesignPicture::DetailSpot: return roundButton(80, 22, QStringLiteral("本局明细"), QColor(90, 60, 30), 11);
-    case DesignPicture::CloseNormal: return chromeButton(true, 0);
-    case DesignPicture::CloseHover: return chromeButton(true, 1);
-    case DesignPicture::ClosePressed: return chromeButton(true, 2);
-    case DesignPicture::MinNormal: return chromeButton(false, 0);
-    case DesignPicture::MinHover: return chromeButton(false, 1);
-    case DesignPicture::MinPressed: return chromeButton(false, 2);
+    case DesignPicture::CloseNormal: return chromeButton(true, ButtonState::Normal);
+    case DesignPicture::CloseHover: return chromeButton(true, ButtonState::Hover);
+    case DesignPicture::ClosePressed: return chromeButton(true, ButtonState::Pressed);
+    case DesignPicture::MinNormal: return chromeButton(false, ButtonState::Normal);
+    case DesignPicture::MinHover: return chromeButton(false, ButtonState::Hover);
+    case DesignPicture::MinPressed: return chromeButton(false, ButtonState::Pressed);
     }
     // Reached only for a value outside the cases above. The switch has no default, which lets
     // compilers warn when a new DesignPicture is not handled.
